On Windows, putting a finished output in place gives up at the first refusal, so a virus scanner or indexer holding a file for a moment costs the user the whole output. Worse, a replacement that Windows abandons halfway can take the old file away, and the new text is then deleted as well. Brief holds should be ridden out for about a second before failing, also when deleting temporaries. An old file that vanishes, or one that appears, before the rename should be handled as found. If the old file is lost, the new text must survive, and the failure must say where.

I start from `RenameOver`, the moment when a complete, flushed temporary becomes the output. Today it makes one call, `ReplaceFileW` when `replacing_` is set and `MoveFileExW` otherwise, and any refusal goes straight to `Fail(SystemMessage(GetLastError()))`. So the result of all the writing depends on nobody else touching either file at that instant.

On Windows that is a weak assumption. Virus scanners and indexers like to open a file that has just been written and closed, and they may open it without sharing it for deletion. The call then fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which leaves both files under their own names and is therefore just as safe to try again.

The second problem is more serious. `ReplaceFileW` is not a single atomic step, and this call passes `nullptr` as the backup name. Without a backup, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to mean that the replaced file no longer exists while the replacement still has its temporary name. The related `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under some other name. The present code treats both as ordinary failures, and the shared cleanup then probably calls `RemoveTemporary`. At that point the user has neither the old file nor the new text, which breaks the class's promise that a failed write leaves the old file as it was.

The third weakness is that `replacing_` is decided when the output is opened, and a large output may take a long time to write. If the old file is deleted meanwhile, `ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND`, although moving the temporary into place would work. If a file appears meanwhile, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` overwrites it and drops the attributes and access that the replacing path exists to preserve.

For the brief holds I want one small helper, `WhenFree`, which runs an attempt that returns zero or the system's error and repeats it only while `IsHeld` says that the error may pass. The waits are 10, 20, 40, 80, 160, 320 and 640 milliseconds. That makes eight attempts and 1270 milliseconds of waiting in the worst case. Short early waits suit a scanner that is nearly finished, and the longer later ones avoid hammering a file that is really in use.

I deliberately leave `ERROR_ACCESS_DENIED` out of `IsHeld`. It is what a read-only target or a missing right produces, and waiting grants neither. Those cases should keep failing immediately with the same system message. The cost is that a hold which Windows happens to report as access denied is not ridden out, and I prefer that to making each permission failure slower.

For the other two problems, `RenameOver` becomes a short loop in which `replacing_` describes what is currently true instead of what was true at the start. A missing old file switches it to the move, and `ERROR_ALREADY_EXISTS` from the move switches it to the replacement. For that signal to arrive, the move has to lose `MOVEFILE_REPLACE_EXISTING`, while `MOVEFILE_WRITE_THROUGH` stays. The loop is bounded by `kMostTurns`, which is 4, so a target that keeps appearing and vanishing cannot hold the program forever. Four turns are enough for a half-done replacement, a move that finds a newcomer, and a replacement of that newcomer.

A half-done replacement also switches to the move, but it needs two precautions. The temporary may now be the only copy of anything, so `held_.Forget()` is called before the move is tried. Otherwise an interruption during one of the waits would delete it. `Temporary` also calls `Forget` from its destructor, so an early call should be harmless. If the move then fails for good, the message names the temporary, and `temporary_` is cleared so that the later cleanup has no path to delete.

I considered giving `ReplaceFileW` a backup name instead. It would make the old file recoverable, but it needs a second unique name beside the output, a deletion after each success, and protection from interruptions for that second file too. A backup that could not be deleted would litter the folder even when everything worked. Finishing the move, and keeping the new text if that is impossible, covers the loss with much less machinery.

Deletion suffers from the same brief holds. `RemoveTemporary` calls `DeleteFileW` once and ignores the result, so a scanner with the temporary open leaves a stray file behind. The constructor's branch for a temporary that was made but could not be held does the same with `name`. Both go through `DeleteWhenFree`. The result is still ignored after the last attempt, because there is nothing more to do then. An empty path produces an error that `IsHeld` does not recognise, so calling `RemoveTemporary` after `temporary_` has been cleared returns at once.

Take an existing `report.txt` that an indexer holds without sharing for 50 milliseconds, starting just before the rename. Under the present lines, `ReplaceFileW` returns zero, the error is `ERROR_SHARING_VIOLATION`, and the output fails. Under the new lines, the attempts after 0, 10 and 30 milliseconds of waiting fail, the fourth comes after 70 milliseconds of waiting and succeeds, and `RenameOver` returns true. If the holder never lets go, the message is the same one, but it comes after 1270 milliseconds of waiting.

Now take a `ReplaceFileW` that ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` because something holds the temporary. Today the function fails although the old file is already gone. With the new lines, `held_` lets go of the temporary, `replacing_` becomes false, and `MoveIntoPlace` is tried with its own set of waits. Usually the holder leaves and the output ends up in place, though with the access that the temporary had at that point. Otherwise the caller gets the system's words followed by the path at which the new text is kept.

One detail needs care in the helpers. `GetLastError` must be read before anything else runs that could overwrite it, including the destructor of a temporary string. `ErrorUnless` therefore takes the result of the call and reads the error immediately, and the wide paths are built before the attempt starts.

Tests should hold the old file open without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect the commit to succeed with the new text. A holder that never releases should still give a failure, with the old file intact and no temporary left. Two more should delete the old file, or create one with a distinctive attribute, between opening and committing. The first should end with the new text in place, the second with the new text and that attribute. A read-only target should fail without the waits. The half-done replacement is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 // Outputs on Windows: a hidden file created beside the target, flushed, then ReplaceFileW over an
-// old file (which hands the new one the old one's attributes and access) or MoveFileExW.
+// old file (which hands the new one the old one's attributes and access) or MoveFileExW. Each is
+// tried again while another program (a virus scanner, an indexer) holds a file, and gives way to
+// the other when the old file has vanished, or one has appeared, since the output was opened.
 
 #include "sandbox/common/output_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sandbox/common/unique_name_win32.h"
 #include "sandbox/common/wide_text_win32.h"
@@ -13,12 +16,67 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Milliseconds between the attempts at a file that another program holds: 1.27 s in all.
+constexpr std::array<DWORD, 7> kWaits = {10, 20, 40, 80, 160, 320, 640};
+
+// How often the rename may change between replacing an old file and moving to a free name, so that
+// a file that keeps coming and going does not hold the program forever.
+constexpr int kMostTurns = 4;
+
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 std::intptr_t FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Zero when the call just made succeeded, else the system's error.
+DWORD ErrorUnless(BOOL done) {
+    return done != 0 ? 0 : GetLastError();
+}
+
+// Another program has the file open and may soon let go. A denied access is not among these: it
+// is a read-only file or a missing right, which waiting does not change.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// ReplaceFileW stopped halfway: the old file is no longer under its name, and the new one is
+// still under the temporary's.
+bool IsHalfReplaced(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Calls `attempt`, which gives zero or the system's error, again after each wait for as long as
+// the file is held. Gives what the last attempt gave.
+template <typename Attempt>
+DWORD WhenFree(const Attempt& attempt) {
+    for (const DWORD wait : kWaits) {
+        const DWORD error = attempt();
+        if (!IsHeld(error)) {
+            return error;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Hands the new file the old one's attributes and access.
+DWORD ReplaceOld(const std::wstring& target, const std::wstring& temporary) {
+    return ErrorUnless(ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+}
+
+// Fails with ERROR_ALREADY_EXISTS when something has the target's name.
+DWORD MoveIntoPlace(const std::wstring& target, const std::wstring& temporary) {
+    return ErrorUnless(MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+}
+
+void DeleteWhenFree(const std::wstring& path) {
+    WhenFree([&path] { return ErrorUnless(DeleteFileW(path.c_str())); });
 }
 
 } // namespace
@@ -106,7 +164,7 @@
     if (!held) {
         if (made != INVALID_HANDLE_VALUE) {
             CloseHandle(made);
-            DeleteFileW(name.c_str());
+            DeleteWhenFree(name);
         }
         failure_ = error != 0 ? SystemMessage(error) : "the program is being stopped";
         return;
@@ -149,20 +207,42 @@
 bool OutputFile::RenameOver() {
     const std::wstring target = Wide(target_);
     const std::wstring temporary = Wide(temporary_);
-    // ReplaceFileW hands the new file the old one's attributes and access.
-    const bool renamed = replacing_
-                             ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                             : MoveFileExW(temporary.c_str(), target.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!renamed) {
-        Fail(SystemMessage(GetLastError()));
-    }
-    return renamed;
+    bool only_copy = false;
+    DWORD error = 0;
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+        error = WhenFree([&] {
+            return replacing_ ? ReplaceOld(target, temporary) : MoveIntoPlace(target, temporary);
+        });
+        if (error == 0) {
+            return true;
+        }
+        if (replacing_ && IsHalfReplaced(error)) {
+            // The temporary may be the only text left: an interruption must not remove it.
+            held_.Forget();
+            only_copy = true;
+            replacing_ = false;
+        } else if (replacing_ && error == ERROR_FILE_NOT_FOUND) {
+            // The old file was removed while the new one was being written.
+            replacing_ = false;
+        } else if (!replacing_ && error == ERROR_ALREADY_EXISTS) {
+            // A file appeared there: its attributes and access are kept like any old file's.
+            replacing_ = true;
+        } else {
+            break;
+        }
+    }
+    if (only_copy) {
+        Fail(SystemMessage(error) + " (the new text is kept in " + temporary_ + ")");
+        // No longer a temporary: nothing is to remove it.
+        temporary_.clear();
+    } else {
+        Fail(SystemMessage(error));
+    }
+    return false;
 }
 
 void OutputFile::RemoveTemporary() {
-    DeleteFileW(Wide(temporary_).c_str());
+    DeleteWhenFree(Wide(temporary_));
 }
 
 } // namespace sandbox
